The temporary-file tests leave three documented promises unchecked. Nothing verifies that removing one job's files spares those named earlier. Nothing compares the folder the program reports for scratch space with the folder where names really go. The sweep for files of finished processes is tried without any lock file. A mistake in any of these would delete files still in use, or leave rubbish behind, without a failing test. Please cover them, including a lock that is held, released, or left by a finished process. The repeated setup of the fixed clock and process id should also exist once.

The header for temporary names promises more than the tests check. RemoveTempFilesFrom deletes the files named since the list held a given number of names. TempDirectory reports the folder where scratch files go. HoldRunTempNamesLock protects the files of one process number from another run's sweep. These functions decide which files are deleted and where, so a mistake in them costs somebody's data or fills the temporary folder. I want each of them pinned down by its documented behaviour.

The present sweep test forks a child that exits at once, waits for it, and then writes three files: one with the dead number, one with the number of the running test, and one with a different prefix. It makes no lock file, so it exercises only the rule for files that no lock file speaks for. The header gives a second rule: while a live run holds the lock file of a number, the files of that number stay, even if no process of that number exists here. That rule exists for runs in another PID namespace or on another machine that shares the folder.

I can imitate such a run without a container. HoldRunTempNamesLock takes the process number as an argument, so the test can hold the lock under the number of a child that has already finished. To a sweep this looks like a live run elsewhere whose number means nothing here. If the sweep consulted only the process table, it would delete the file, and the new test would fail.

The sweep in that test has to run in a second process. Some kinds of file lock do not conflict within one process, so a sweep from the holder itself might succeed on one implementation and be refused on another. I do not want the test to depend on which kind is used. A forked child that opens the lock file for itself meets the lock as a different run would, and that is also the situation the header describes.

A test that only checks that a file survives would also pass if the sweep did nothing. I therefore put a second file beside the locked one, named after another finished process for which no lock file exists. With process numbers 501 and 502 as an example, zntv-501.lock is held, zntv-501-1000-41-2.wmv must stay, and zntv-502-1000-41-2.wmv must go in the same sweep. After ReleaseRunTempNamesLock the lock file must be gone, and the next sweep must delete the file of 501 as well.

The opposite case matters just as much. A run that is killed outright leaves its lock file behind, and if the mere existence of that file protected its neighbours, they would never be cleaned up. In the second lock test the child takes the lock under its own number and ends through _exit, which skips exit handlers. The test first asserts that the lock file is still there, because otherwise it would only repeat the case without a lock file. Then it sweeps and expects the temporary file to be deleted. I make no claim about what happens to the abandoned lock file itself, since the header does not settle it clearly enough.

With these cases the fork, _exit and waitpid sequence would appear several times. I put it into a small template, RunInChild, which runs a callable in the child, waits, and returns the child's process id. It returns -1 if the fork fails, the wait fails, or the child does not exit with status 0. The existing test uses it with an empty action and keeps its ASSERT_GT on the result, so it still refuses to continue without a real dead number. The helper also notices a child that crashes, which the present waitpid call with a null status would ignore.

For RemoveTempFilesFrom I try every possible start in a list of three names, from 0 to 3. Each file is really written, and then a file must exist exactly when its index is below the start. With a start of 1, the file at index 0 survives and those at 1 and 2 are gone. With a start of 3 nothing may be deleted, and with 0 everything is. These are the places where an off-by-one error would show.

The header also says that the removed names stay on the list, so the test compares the whole list with the names handed out. This matters for the next job, because its start is a position in the same list. After the first removal I therefore name and write one more file and remove from position 3. The later file must vanish, while the earlier ones stay exactly as they were. A final RemoveTempFiles must then clear the survivors, which shows that sparing a file in one job does not make the end of the run forget it.

Each start gets a folder of its own. The spared files of one pass could otherwise occupy names that the next pass would generate after the reset. The test would probably still pass, because the generator skips names in use, but a failure message would be harder to read. A fresh folder and a fresh reset give the same file names in every pass.

TempDirectory can be checked in the existing table of environment settings, because that table already works out the right folder for every case. At present the loop compares the debug output and the generated name, and stops there. I join the reported folder with the same file name and compare the result with the generated path. If the name is /tmp/zntv-7-1000-41-2.pptx, a reported folder of /tmp agrees, while any other folder fails the case.

I compare joined paths instead of the folder strings because the header does not say whether the reported folder keeps a trailing separator. JoinName probably inserts one only where it is missing, so both spellings lead to the same path. The call to TempDirectory comes after the output is captured, so it cannot disturb the exact comparison of the debug line, whether or not it prints something itself.

The new removal test needs the same fixed clock and process id as the others, and that setup already stands in four places: SetUp and three table tests. A fifth copy would be one more place where a source could be forgotten. I move it into a fixture method, ResetWithFixedSources, with an optional function for names in use. The test that exhausts the numbers passes AllTaken for its one case and null otherwise. A null member keeps the system's own check, so that matches what the present condition does.

No existing expectation changes. The tables keep their rows, and the reset still happens at the same point of every loop, after the variables are set and before the first name is made. The lock tests belong in the section for systems with fork, because the lock functions do nothing where no sweep takes place. The removal and folder checks run on every platform. What still has to be confirmed is that the lock behaves as documented on the file system that holds the scratch folder.

@@ -120,14 +120,21 @@
   void SetUp() override {
     g_fakeTime = 1000;
     g_fakePid = 7;
+    ResetWithFixedSources();
+    MakeDirectory(dirA());
+    MakeDirectory(dirB());
+  }
+  void TearDown() override { ResetTempFilesForTesting(nullptr); }
+
+  // Starts the generator, the counter and the list afresh with the fixed clock and process id. A
+  // null `nameTaken` keeps the system's own test for names in use.
+  void ResetWithFixedSources(bool (*nameTaken)(const char*) = nullptr) {
     TempNameSources sources;
     sources.currentTime = FakeTime;
     sources.processId = FakePid;
+    sources.nameTaken = nameTaken;
     ResetTempFilesForTesting(&sources);
-    MakeDirectory(dirA());
-    MakeDirectory(dirB());
-  }
-  void TearDown() override { ResetTempFilesForTesting(nullptr); }
+  }
 
   // Sets the six variables in their order of precedence; null unsets one.
   void SetVariables(const std::vector<std::string>& values, const std::vector<bool>& isSet) {
@@ -213,10 +220,7 @@
       if (isSet[i]) values[i] = Expand(c.values[i]);
     }
     SetVariables(values, isSet);
-    TempNameSources sources;
-    sources.currentTime = FakeTime;
-    sources.processId = FakePid;
-    ResetTempFilesForTesting(&sources);
+    ResetWithFixedSources();
 
     ScopedDebug debug;
     std::string name;
@@ -230,6 +234,9 @@
     // case.
     EXPECT_EQ("[Message] ZentGetTempFileName, TmpDir = \"" + Expand(c.shown) + "\"\n", output);
     EXPECT_EQ(JoinName(directory, "zntv-7-1000-41-2.pptx"), name);
+    // Other scratch space of the run goes where TempDirectory says, which must be the folder of the
+    // names. Joined paths are compared, so a trailing separator makes no difference.
+    EXPECT_EQ(name, JoinName(TempDirectory(), "zntv-7-1000-41-2.pptx"));
   }
 }
 
@@ -291,10 +298,7 @@
       else
         WriteTextFile(JoinName(dir, file), "taken");
     }
-    TempNameSources sources;
-    sources.currentTime = FakeTime;
-    sources.processId = FakePid;
-    ResetTempFilesForTesting(&sources);
+    ResetWithFixedSources();
     EXPECT_EQ(JoinName(dir, c.name), NewName(c.suffix));
     // Only the name handed out is recorded, not the numbers skipped on the way. The ASSERT also
     // guards the index on the next line.
@@ -370,11 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseTmp(c.tmp);
-    TempNameSources sources;
-    sources.currentTime = FakeTime;
-    sources.processId = FakePid;
-    if (c.allTaken) sources.nameTaken = AllTaken;
-    ResetTempFilesForTesting(&sources);
+    ResetWithFixedSources(c.allTaken ? AllTaken : nullptr);
     g_takenCalls = 0;
 
     // Eight bytes more than the generator is told about. They must still be 'x' afterwards, which
@@ -428,6 +428,40 @@
   }
 }
 
+// A job is known by the length the list had when it began. Every start is tried, from the whole
+// list (0) to none of it (the number of names).
+TEST_F(TempFilesTest, RemovesTheFilesOfOneJobAndSparesThoseNamedBefore) {
+  const std::size_t count = 3;
+  for (std::size_t first = 0; first <= count; ++first) {
+    SCOPED_TRACE(first);
+    // A folder of its own, so files spared in an earlier pass cannot make a number look taken.
+    std::string dir = scratch().Join("job" + std::to_string(first));
+    MakeDirectory(dir);
+    UseTmp(dir);
+    ResetWithFixedSources();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(NewName(".wmv"));
+      WriteTextFile(names.back(), "scratch");
+    }
+
+    RemoveTempFilesFrom(first);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(i < first, PathExists(names[i])) << names[i];
+    // The removed names stay on the list, so the position of the next job is still right.
+    EXPECT_EQ(names, TempFileList());
+
+    std::string later = NewName(".pptx");
+    WriteTextFile(later, "scratch");
+    RemoveTempFilesFrom(count);
+    EXPECT_FALSE(PathExists(later));
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(i < first, PathExists(names[i])) << names[i];
+
+    // The end of the run still deletes what the jobs have spared.
+    RemoveTempFiles();
+    for (const std::string& path : names) EXPECT_FALSE(PathExists(path)) << path;
+  }
+}
+
 struct SeparatorCase {
   const char* text;
   bool withDoubleByte;  // the Shift-JIS lead bytes below, else none
@@ -465,15 +499,28 @@
 
 namespace {
 
+// Runs `action` in a child process and waits for its end. Returns the process id of the finished
+// child, or -1 when it could not be started or did not end normally.
+template <typename Action>
+pid_t RunInChild(Action action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    action();
+    // _exit skips the exit handlers and buffers copied from the parent, which would otherwise run
+    // or be written a second time.
+    _exit(0);
+  }
+  if (child < 0) return -1;
+  // Until it is waited for, an exited child keeps its process id and would still look alive.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 TEST(DeadRunsTempFilesTest, OnlyFilesOfRunsThatAreGoneAreDeleted) {
   ScratchDir scratch;
-  const pid_t dead = fork();
-  // _exit skips the exit handlers and buffers copied from the parent, which would otherwise run or
-  // be written a second time.
-  if (dead == 0) _exit(0);
+  const pid_t dead = RunInChild([] {});
   ASSERT_GT(dead, 0);
-  // Until it is waited for, an exited child keeps its process id and would still look alive.
-  waitpid(dead, nullptr, 0);
   const std::string deadFile = scratch.Join("zntv-" + std::to_string(dead) + "-1000-41-2.wmv");
   const std::string liveFile = scratch.Join("zntv-" + std::to_string(getpid()) + "-1000-41-2.wmv");
   // Carries the dead process id but another prefix, so it has to survive.
@@ -485,5 +532,47 @@
   EXPECT_NE(kPathMissing, GetPathKind(otherFile.c_str()));
 }
 
+// A lock held under the number of a finished process stands for a live run in another PID namespace
+// or on another machine: the number means nothing here, and only the lock speaks for the files.
+TEST(DeadRunsTempFilesTest, AHeldLockKeepsTheFilesOfItsNumber) {
+  ScratchDir scratch;
+  const pid_t locked = RunInChild([] {});
+  ASSERT_GT(locked, 0);
+  const pid_t unlocked = RunInChild([] {});
+  ASSERT_GT(unlocked, 0);
+  const std::string lockFile = scratch.Join("zntv-" + std::to_string(locked) + ".lock");
+  const std::string lockedFile = scratch.Join("zntv-" + std::to_string(locked) + "-1000-41-2.wmv");
+  const std::string unlockedFile = scratch.Join("zntv-" + std::to_string(unlocked) + "-1000-41-2.wmv");
+  // The sweep runs in a process of its own, as some kinds of lock do not conflict within one.
+  auto sweep = [&] { DeleteDeadRunsTempFiles(scratch.path(), "zntv-"); };
+
+  HoldRunTempNamesLock(scratch.path(), "zntv-", locked);
+  for (const std::string& path : {lockedFile, unlockedFile}) WriteTextFile(path, "x");
+  EXPECT_NE(kPathMissing, GetPathKind(lockFile.c_str()));
+  EXPECT_GT(RunInChild(sweep), 0);
+  EXPECT_NE(kPathMissing, GetPathKind(lockedFile.c_str()));
+  // Shows that the sweep did its work and spared the other file because of the lock.
+  EXPECT_EQ(kPathMissing, GetPathKind(unlockedFile.c_str()));
+
+  ReleaseRunTempNamesLock();
+  EXPECT_EQ(kPathMissing, GetPathKind(lockFile.c_str()));
+  EXPECT_GT(RunInChild(sweep), 0);
+  EXPECT_EQ(kPathMissing, GetPathKind(lockedFile.c_str()));
+}
+
+// A run that is killed outright cannot delete its lock file. The file alone must not protect
+// anything, or what such a run left would stay for good.
+TEST(DeadRunsTempFilesTest, ALockFileThatNobodyHoldsKeepsNothing) {
+  ScratchDir scratch;
+  const pid_t dead = RunInChild([&] { HoldRunTempNamesLock(scratch.path(), "zntv-", getpid()); });
+  ASSERT_GT(dead, 0);
+  // Without the abandoned lock file this would only repeat the case that has none.
+  ASSERT_NE(kPathMissing, GetPathKind(scratch.Join("zntv-" + std::to_string(dead) + ".lock").c_str()));
+  const std::string deadFile = scratch.Join("zntv-" + std::to_string(dead) + "-1000-41-2.wmv");
+  WriteTextFile(deadFile, "x");
+  DeleteDeadRunsTempFiles(scratch.path(), "zntv-");
+  EXPECT_EQ(kPathMissing, GetPathKind(deadFile.c_str()));
+}
+
 }  // namespace
 #endif
